MessageWriter::send() accepts a message of any size, though receiving nodes refuse a packet over Packet's size cap and one with too many fields cannot be written to a pipe. The component never learns that its message was lost. send() should throw ERouterWrite for a message that could exceed either limit once its routing trailer is appended, drop that message, and leave the writer ready for a new one.

At present send() takes the packet and the route out of the writer and hands both to sendTaking without looking at how large the packet has become. Packet has two limits that matter later: a receiver throws EPacket for a binary form above kMaximumSize, and writeBinary throws EPacket for more than kMaximumFields fields. Sending is posted, so neither failure can come back to the component that wrote the message. send() is the last point where the sender can still be told, and ERouterWrite is already the exception that MessageWriter documents for packet failures.

Checking the payload alone is not enough, because the Router appends its trailer afterwards. The trailer holds the sender, two stamp fields and a kind word, plus the targets and, for several targets, their count. I therefore reserve four fields and at most 1040 bytes for each user, which covers a login of kMaxLoginBytes, and another four fields and 18 bytes for the rest. The number of users is the size of getHops() plus one for the sender. I prefer this bound to the exact trailer size because the sender's login is known to the Router's user source, not to the writer. The cost is that a message very close to a limit can be refused although its real trailer would just fit, which is acceptable since legitimate messages are far smaller than the cap.

Take a broadcast with 65530 words. Today it goes to sendTaking, and its trailer of seven fields brings it to 65537, above the 65535 that the field count can express. With the check, 65530 plus four for the sender plus four for the rest gives 65538, so send() throws ERouterWrite. Similarly, a single writeRaw of 16777216 bytes already has a binary form of 16777227 bytes, which exceeds the cap of 16777216 even before the trailer. It is handed over today and is refused with the check. A broadcast of a few words passes the check and reaches sendTaking as before.

A check in every write method would fail earlier, but targets can still be added after the payload, so the result could change until send(). I place the check after m_packet and m_route are cleared, so a refusal has to release both references itself before it throws. The writer then holds nothing, and its next use starts a fresh packet and route, just as after a successful send. Keeping the refused message instead would make every later send() on that writer fail too. Callers that delete the writer after send() probably cope with an exception already, since posting can throw as well, but that still has to be checked.

A test should pin down the boundary for a broadcast: 65527 words are accepted and 65528 are refused with ERouterWrite. It should also check that the limit drops by four fields for each added target, that an oversized writeRaw is refused, and that a small message written with the same writer after a refusal is sent normally.

@@ -1,8 +1,11 @@
 /// @brief A component message being written: a Writer over a new packet, and the route it will take.
 #include "net/services/MessageWriter.h"
 
+#include <cstddef>
+
 #include "net/base/Exception.h"
 #include "net/base/Packet.h"
+#include "net/base/User.h"
 #include "net/services/Route.h"
 #include "net/services/Router.h"
 
@@ -11,6 +14,29 @@
 using xnf::base::ERouterWrite;
 using xnf::base::Exception;
 using xnf::base::Packet;
+using xnf::base::User;
+
+namespace {
+
+// The most that the Router's trailer adds to a packet's binary form; the
+// bytes count one signature letter for each field.
+constexpr std::size_t kUserFields = 4;  // login, address, port, protocol
+constexpr std::size_t kUserBytes =
+    kUserFields + 4 + static_cast<std::size_t>(User::kMaxLoginBytes) + 4 + 2 + 2;
+constexpr std::size_t kOtherFields = 4;  // target count, trailer kind, stamp time, stamp count
+constexpr std::size_t kOtherBytes = kOtherFields + 4 + 2 + 4 + 4;
+
+/// Whether the packet stays within what a node can write and read once the
+/// trailer for the route is behind its payload.
+bool fitsWithTrailer(const Packet& packet, const Route& route) {
+  const std::size_t users = route.getHops().size() + 1;  // the targets and the sender
+  const std::size_t fields =
+      static_cast<std::size_t>(packet.getFieldCount()) + users * kUserFields + kOtherFields;
+  const std::size_t bytes = packet.getBinarySize() + users * kUserBytes + kOtherBytes;
+  return fields <= Packet::kMaximumFields && bytes <= Packet::kMaximumSize;
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(Router* router, ActivityListener* owner)
     : m_router(router), m_owner(owner), m_packet(nullptr), m_route(nullptr) {
@@ -81,6 +107,13 @@
     Route* const route = m_route;
     m_packet = nullptr;
     m_route = nullptr;
+    if (!fitsWithTrailer(*packet, *route)) {
+      // Past this point the sender would not hear of the failure. The
+      // message is dropped; the next use starts a fresh one.
+      packet->release();
+      route->release();
+      throw ERouterWrite();
+    }
     // The writer's references go with the message.
     m_router->sendTaking(route, packet);
   });
